The messages in the WhatsApp row builder tests are hard to read. Most are positional lists, so the reader must count fields to tell a type code from a group event. A message that only changes the sender must also pass -1 to mean "no type code", and one that sets a group event must repeat the default sender.

Any message that sets more than its time should name the fields it sets, and an absent type code or group event should be expressed as absent, not as a negative number. The records built and the expected rows must stay the same.

Message is an aggregate with six members, and the tests fill it by position. That works well for a message that sets only its time, but the lists that carry more get hard to follow. In the "iPhone notices" case, the entry {kStart + 1, R, event, 10, "Bea", 26} holds two bare integers with quite different meanings: 10 is the type code and 26 is the group event. Nothing at the point of use says so, and I have to go back to the struct to find out.

Positional filling also forces entries to state things they do not care about. Because sender sits before groupEvent, an entry that wants a group event has to spell out the sender, even though it is the default one. Because code sits before sender, an entry that wants another sender has to pass something for code, and that something is -1. In the "group names" case, four of the eight messages carry this -1 purely as filler.

The -1 itself is the second half of the problem. Both code and groupEvent use a negative number to mean that no entry is written, and add() decodes this with a >= 0 comparison before each SetAdditionalInfo call. The struct needs a comment to explain the convention, and the table then repeats the magic value. An absent value is exactly what std::optional expresses, and the headers this test includes already use it, for example for the pressed cell key of SSMessageViewController.

So I make both members std::optional<qint64> defaulting to std::nullopt, and I write the fuller messages with designated initializers. The two belong together: optional members alone would only swap the filler -1 for a filler std::nullopt, and designated initializers alone would leave the sentinel in the struct and in add(). Designated initializers need C++20, which is safe here because SSMessageViewController.h already declares a defaulted operator== as a member, and that is a C++20 feature too.

I considered small factory helpers such as one for notices and one for texts, but they would hide which fields a case depends on, and the cases mix side, type, code and sender too freely for a few helpers to cover them. Reordering the members would not help either, since some entry would always have to fill a field it does not need. Naming the fields keeps Message a plain aggregate and lets each entry show just what it sets.

Two examples show that the records stay the same. Today {kStart + 3, R, text, -1, "Cy"} gives code the value -1, the test message.code >= 0 is false, and no "MessageType" entry is written. The new form, {.time = kStart + 3, .type = text, .sender = "Cy"}, leaves code empty, so if (message.code) is false and again nothing is written. Its direction comes from the default, DirectionCode::Received, which is the side R stands for. The group-event entry gives 10 and 26 today, both pass the comparison, and both are stored; with .code = 10 and .groupEvent = 26 both optionals hold a value and the same two numbers are stored under the same keys.

One detail in add() deserves care. SetAdditionalInfo takes a QVariant, so I must pass the dereferenced value, *message.code and *message.groupEvent, and not the optional itself. The dereferenced type is still qint64, so the stored variant has the same type as before. A code of 0 also behaves as it does today: 0 >= 0 is true now, and an optional holding 0 converts to true as well. The only input that would differ is an explicit negative number, which would now be stored, and once the filler values are gone no message passes one.

C++ requires designators in declaration order, so each entry follows time, direction, type, code, sender, groupEvent. I leave out a received direction where it is only the default, but I keep .direction = R in the "tails" case and in the two exception cases, because there the alternation of sides is what the case is about. In the same spirit I keep .type = text where it contrasts with an event, a photo or a file. This also keeps the local names R and text in use, so no unused variable appears.

Messages that set only a time, such as {kStart + 1} in NoticesKeepTheirRecordsUnkeyed, can stay positional. A single leading time is clear without a label, and naming it would add noise without removing any ambiguity. In that same test, the event message next to it does gain names, since its trailing 6 is precisely the kind of bare number that needs one.

No new test is needed, because the existing expectations already pin the result. The row lists of each rewritten case and the cell keys 777 and 2 stay as they are, so a field that lands in the wrong member would most likely show up as a changed row, a changed tail or a changed sender flag. Beyond that, the struct comment about negative values has to be reworded to speak of missing values, and <optional> should be included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Adding kDay moves a message onto another calendar day, which the builders mark with a new pill;
@@ -30,10 +32,10 @@
     double time = kStart;
     quint64 direction = DirectionCode::Received;
     quint64 type = MessageTypeCode::Text;
-    // Negative code and groupEvent values keep those entries off the record entirely.
-    qint64 code = -1;  // -1: no "MessageType" entry
+    // A code or groupEvent without a value keeps its entry off the record entirely.
+    std::optional<qint64> code = std::nullopt;  // the "MessageType" entry
     QString sender = QStringLiteral("Bea");
-    qint64 groupEvent = -1;
+    std::optional<qint64> groupEvent = std::nullopt;  // the "GroupEventType" entry
 };
 
 class WhatsAppConversation {
@@ -61,9 +63,9 @@
         // Every record starts with cell key 777, so a test can see which records the builder
         // rekeyed.
         record->setCellKey(777);
-        if (message.code >= 0) record->SetAdditionalInfo(QStringLiteral("MessageType"), message.code);
-        if (message.groupEvent >= 0)
-            record->SetAdditionalInfo(QStringLiteral("GroupEventType"), message.groupEvent);
+        if (message.code) record->SetAdditionalInfo(QStringLiteral("MessageType"), *message.code);
+        if (message.groupEvent)
+            record->SetAdditionalInfo(QStringLiteral("GroupEventType"), *message.groupEvent);
         reader->AddMessageRecord(record);
         // Each record is linked to the one added after it, giving the walk its order.
         if (!records.empty()) records.back()->setNextMessageRecordKey(record->Key());
@@ -147,54 +149,56 @@
         {"iPhone notices",
          1,
          false,
-         {{kStart, R, event, 6}, {kStart + 1, R, event, 10, "Bea", 26}, {kStart + 2, R, text, 10, "Bea", 5}},
+         {{.time = kStart, .type = event, .code = 6},
+          {.time = kStart + 1, .type = event, .code = 10, .groupEvent = 26},
+          {.time = kStart + 2, .type = text, .code = 10, .groupEvent = 5}},
          {"pill", "notice", "notice", "m2 tail -"}},
         {"Android notice",
          5,
          false,
-         {{kStart, R, event, 7}, {kStart + 1, R, event, 6}},
+         {{.time = kStart, .type = event, .code = 7}, {.time = kStart + 1, .type = event, .code = 6}},
          {"pill", "notice", "m1 tail -"}},
         {"one-to-one never names",
          5,
          false,
-         {{kStart, R, image}, {kStart + 1, R, text, -1, "Cy"}},
+         {{.time = kStart, .type = image}, {.time = kStart + 1, .type = text, .sender = "Cy"}},
          {"pill", "m0 - -", "m1 tail -"}},
         {"group names",
          6,
          true,
-         {{kStart, R, text},                 // first: named
-          {kStart + 1, R, text},             // same sender after a text: not named
-          {kStart + 2, R, image},            // a photo always is
-          {kStart + 3, R, text, -1, "Cy"},   // another sender
-          {kStart + 4, S, text},             // sent: never
-          {kStart + 5, R, text, -1, "Cy"},   // after a sent message
-          {kStart + 6, R, file, -1, "Cy"},   // a file is not always named, nor a run starter
-          {kStart + 7, R, text, -1, "Cy"}},  // after a file: named
+         {{.time = kStart, .type = text},                       // first: named
+          {.time = kStart + 1, .type = text},                   // same sender after a text: not named
+          {.time = kStart + 2, .type = image},                  // a photo always is
+          {.time = kStart + 3, .type = text, .sender = "Cy"},   // another sender
+          {.time = kStart + 4, .direction = S, .type = text},   // sent: never
+          {.time = kStart + 5, .type = text, .sender = "Cy"},   // after a sent message
+          {.time = kStart + 6, .type = file, .sender = "Cy"},   // a file is not always named, nor a run starter
+          {.time = kStart + 7, .type = text, .sender = "Cy"}},  // after a file: named
          {"pill", "m0 - sender", "m1 - -", "m2 - sender", "m3 tail sender", "m4 tail -", "m5 - sender",
           "m6 - -", "m7 tail sender"}},
         {"tails",
          5,
          false,
-         {{kStart, S},
-          {kStart + 1, S},
-          {kStart + 2, R},
-          {kStart + 3, R},
-          {kStart + 4, R, event, 42},
-          {kStart + kDay, R},
-          {kStart + kDay + 1, R}},
+         {{.time = kStart, .direction = S},
+          {.time = kStart + 1, .direction = S},
+          {.time = kStart + 2, .direction = R},
+          {.time = kStart + 3, .direction = R},
+          {.time = kStart + 4, .direction = R, .type = event, .code = 42},
+          {.time = kStart + kDay, .direction = R},
+          {.time = kStart + kDay + 1, .direction = R}},
          {"pill", "m0 - -", "m1 tail -", "m2 - -", "m3 tail -", "m4 tail -", "pill", "m5 - -", "m6 tail -"}},
         {"iPhone exception",
          1,
          false,
-         {{kStart, S, text, 54}, {kStart + 1, R, text, 20}},
+         {{.time = kStart, .direction = S, .code = 54}, {.time = kStart + 1, .direction = R, .code = 20}},
          {"pill", "m0 - -", "m1 tail -"}},
         {"Android exceptions",
          5,
          false,
-         {{kStart, S, text, 20},
-          {kStart + 1, R, text, 13},
-          {kStart + 2, S, text, 81},
-          {kStart + 3, R, text, 54}},
+         {{.time = kStart, .direction = S, .code = 20},
+          {.time = kStart + 1, .direction = R, .code = 13},
+          {.time = kStart + 2, .direction = S, .code = 81},
+          {.time = kStart + 3, .direction = R, .code = 54}},
          {"pill", "m0 - -", "m1 - -", "m2 - -", "m3 tail -"}},
     };
     // Each case gets a fresh conversation, reader and controller, so no rows or day state carry
@@ -211,7 +215,7 @@
 
 TEST(WhatsAppRowBuilderTest, NoticesKeepTheirRecordsUnkeyed) {
     WhatsAppConversation conversation(1, true);
-    conversation.add({kStart, DirectionCode::Received, MessageTypeCode::Event, 6});
+    conversation.add({.time = kStart, .type = MessageTypeCode::Event, .code = 6});
     conversation.add({kStart + 1});
     SSMessageViewController controller(&conversation.host);
     conversation.build(controller);
